When a joint between two live bodies goes away, a body that has fallen asleep stays asleep. A lantern hanging from a kinematic beam therefore keeps floating in mid-air after its CharacterJoint is disabled, until something else touches it. Dynamic bodies should respond as soon as the joint that held them is gone, whatever the reason it went. Kinematic bodies should stay as they are.

dropJoint takes the constraint out of the Bullet world, destroys it and clears j.a and j.b. It does nothing to the two bodies. Bullet's removeConstraint does not activate them either, so a body that was deactivated while the joint held it stays deactivated. A sleeping body is not integrated, so gravity has no effect on it. makeJoint already deals with the opposite case: after addConstraint it activates both bodies unless they are kinematic, because a sleeping body would not answer to the new constraint. Losing a constraint changes the forces on a body just as much as gaining one.

Take a dynamic lantern jointed to a kinematic beam, with the default sleepThreshold of 0.05. After about two seconds at rest the lantern sleeps. If the joint is dropped now, the constraint is gone but the lantern's activation state is still sleeping, so it hangs at the same height on every following step. With the change, dropJoint calls activate(true) on the lantern, which makes it active and resets its deactivation timer, and it starts to fall on the next step. The beam has kinematic set and is skipped. If the lantern is already awake when the joint goes, the call only restarts its timer, which is harmless.

I put the wake-up in dropJoint and not in the path that disables the component. The service also drops joints when a body leaves the world, through dropJointsOf, and the partner left behind needs to wake there too. Waking neighbours by their bounds would not be a reliable substitute, since two jointed bodies can be well apart. The rule about kinematic bodies should be the same for making and dropping a joint, so I move it into a small helper, wakeJoined, that both functions use. makeJoint then does exactly what it does today.

Order matters inside dropJoint. The wake-up has to come before j.a and j.b are cleared, and it must run only when there was a constraint, because an entry still waiting for its bodies has null pointers there. An early return on an empty constraint covers that, and it loses nothing: makeJoint sets the constraint and both pointers together, and dropJoint clears them together. When a body is leaving the world, its Bullet object must still exist at this point, because removeConstraint already reaches into both bodies. Waking the leaving body as well does no harm. When a joint is rebuilt, both bodies are woken twice, and the second call changes nothing.

A test should hang a dynamic body from a kinematic one, step until isSleeping is true, disable the joint, step again and check that the body is awake and lower than before. A second case should disable the kinematic body's Rigidbody instead of the joint and expect the same fall. It is also worth checking that two sleeping bodies whose joint stays connected remain asleep, so that the wake-up is tied to an actual loss of the constraint.

@@ -27,6 +27,12 @@
   return Pose{t.transformPoint(j.anchor), turn}.toBt();
 }
 
+// Wakes one of the two bodies of a joint that was just made or dropped. A kinematic body follows
+// its transform whatever its joints do, so it is left alone.
+void wakeJoined(BodyEntry& b) {
+  if (!b.kinematic) b.rigid()->activate(true);
+}
+
 }  // namespace
 
 // Only the record is made here; updateJoints adds the constraint once both bodies are live. A
@@ -49,10 +55,16 @@
 }
 
 void PhysicsWorld::dropJoint(JointEntry& j) {
+  // Without a constraint there are no bodies either: a and b are set and cleared along with it.
+  if (!j.constraint) return;
   // Bullet holds a plain pointer, so removal comes before the reset that destroys the constraint.
   // The frames stay in the entry for a later makeJoint.
-  if (j.constraint) world_->removeConstraint(j.constraint.get());
+  world_->removeConstraint(j.constraint.get());
   j.constraint.reset();
+  // Bullet does not wake the bodies of a constraint that goes. One that fell asleep hanging from
+  // the joint would stay in mid-air until something else touched it.
+  wakeJoined(*j.a);
+  wakeJoined(*j.b);
   j.a = j.b = nullptr;
 }
 
@@ -124,8 +136,8 @@
   j.a = &a;
   j.b = &b;
   // A sleeping body would not answer to the new constraint until something else woke it.
-  if (!a.kinematic) a.rigid()->activate(true);
-  if (!b.kinematic) b.rigid()->activate(true);
+  wakeJoined(a);
+  wakeJoined(b);
 }
 
 // ---- the component ----
